Pressing Shift, Caps Lock or Num Lock while a date is being typed into the picker ends the typing. On keyboard layouts where "/" or the digits need Shift, the date is therefore taken or refused half typed. These three keys should leave the typed text as it is, so that the next character continues it. Ctrl, Alt and the remaining keys should go on ending it as today.

While `typed_` is set, `keyPressEvent` treats a key that adds nothing to the typed text as the end of the typing: it calls `CommitTypedDate()` and then passes the event to `QDateEdit`. That suits Enter, Tab or an arrow. However, Qt also delivers a key press for Shift itself, before the key that Shift modifies. That event has `Qt::Key_Shift` as its key and an empty text, so `IsDateCharacter` returns false for it and it falls through to the commit. `IsPlainKey` already tolerates `Qt::ShiftModifier`, so a shifted character is clearly meant to be typed; the press of Shift just ends the typing before that character arrives.

Take a picker that shows 2023/11/20 and a German layout, where "/" is Shift+7. The user types "2024" and presses Shift. Today "2024" is committed as a year alone, which keeps the shown month and day, so the date becomes 2024/11/20, and the "/" then meets a picker that is no longer taking a typed date. With the new check, `typed_` is still "2024" after Shift, the "/" makes it "2024/", and the user can go on to "2024/05/09". On a French layout the digits need Shift too. If the user releases and presses it again after the first "2", today's code commits "2", which is no date, so `DateRefused` is emitted with "2". With the change the text stays "2" and waits for the next digit.

I limit the exception to Shift, Caps Lock and Num Lock, because those keys choose which character the next key gives. Caps Lock gives digits on some layouts, and Num Lock does so for the keypad. Exempting every modifier looks tidier, but it would change something useful: pressing Ctrl today commits the date before the rest of a shortcut arrives. If a shortcut such as Ctrl+S is handled outside the picker, the picker probably never receives the S, so the save would run with the old date. Ctrl, Alt and Meta therefore keep ending the typing.

The check belongs just before the commit, inside the `typed_` branch, so these keys still go to `QDateEdit` when no date is being typed. During typing I don't forward them to the base class, since the picker's text is then ours and the base has nothing to do with it. I call `event->ignore()` instead, so a parent widget can still see the key. An empty `typed_`, left after erasing everything, also survives Shift, so the old date does not come back before the first new digit.

A test should send a separate `Qt::Key_Shift` press between "2024" and "/", then finish the date and expect 2024/05/09 with no `DateRefused`. The same holds for Caps Lock and Num Lock. Another test should check that a lone Ctrl press after "2024" still commits the year.

@@ -11,6 +11,21 @@
 
 bool IsDateCharacter(const QString& text) {
   return text.size() == 1 && (text[0].isDigit() || text[0] == u'/');
+}
+
+// Keys that only choose which character the next key gives: "/" or the digits
+// need Shift on some keyboard layouts, Caps Lock gives digits on others, and the
+// keypad needs Num Lock for its digits. Ctrl, Alt and Meta are left out: they
+// begin a shortcut, which should find the typed date already taken.
+bool PicksNextCharacter(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Keys that edit the typed text carry no modifier other than Shift or the keypad's.
@@ -74,7 +89,13 @@
       if (whole.match(*typed_).hasMatch()) CommitTypedDate();
       return;
     }
-    // Any other key (Enter, Tab, an arrow, ...) first ends the typing.
+    // Shift and the like come before the character they are pressed for, so the
+    // typing goes on. QDateEdit has no part in it; a parent may still want the key.
+    if (PicksNextCharacter(*event)) {
+      event->ignore();
+      return;
+    }
+    // Any other key (Enter, Tab, an arrow, Ctrl, ...) first ends the typing.
     CommitTypedDate();
   }
   QDateEdit::keyPressEvent(event);
